The login tests that run against a real Firebird server exercise the main connection's login only. `OpenAskingLogin`, which opens an export's source and asks for another account when the server refuses the one it is given, is not checked there, although a server that checks accounts is where it matters.

Please cover three outcomes for an ordinary user: an accepted account opens without a dialog, a refused one is asked about again until the server accepts an answer, and a cancelled dialog leaves the connection closed. A refused main login should also be checked not to count as cancelled.

The header comment of these tests names two subjects: refused accounts with the server's reason, and an ordinary user working with the rights the schema grants. Both go through `TData::SetDataBaseName`. The program has a second way of logging in, `OpenAskingLogin`, which takes a `DbConnection` that already holds a user name and password, tries them, and turns to the login dialog when the server refuses them. It serves the export's source, and none of the server logins here go through it.

This gap matters because that function depends on a real refusal. A server that checks accounts refuses a wrong password by itself, so the loop of dialog, refusal and next dialog runs with the engine's own errors. This fixture already has a second account, a scripted interaction and an in-memory vault, so it is the natural home for these cases.

The contract I rely on is the one declared with the function. It returns true once the connection opens, and the connection then keeps the accepted user and password. It returns false when the person cancels. The dialog is filled with the saved user name and password, and each refusal shows the server's reason. I check only what follows from that contract and do not guess at the wording of the message.

One point in that contract is not clear enough to pin down: whether the refusal of the account the connection first holds produces a message of its own, or only the refusals of what the person types do. So the case with a mistyped answer requires that at least one message was shown, and the cancel case makes no statement about messages. An exact count would be a guess about the implementation rather than a check of its promise.

To see which account the server let in, the tests run `select current_user from rdb$database`. That query, with its `exec`, `next`, comparison and `finish`, stands in full in two places already, and the new cases need it twice more. I move it into `accountOf` in the fixture, which takes any `DbConnection`, so it serves `data.Connection`, `again.Connection` and a free-standing source connection alike.

Moving it must not weaken the existing checks. Today a missing row fails at `ASSERT_TRUE(who.next())`. With `accountOf` a missing row gives an empty text, and the comparison with `OtherUser()` fails, because the visible purpose of the second account is to be a named user and the fixture probably skips when that name is empty. The helper also finishes the statement before it returns, so no open result is left on the connection, even when the comparison fails.

The second helper, `holdAccount`, starts from `db->params()`, replaces the user name and password, and hands the result to `setParams`. That call only stores the parameters, and a connection opens later, so the refusal happens inside `OpenAskingLogin` and not during preparation. I prefer this to building `ConnectionParams` by hand in each case, because the database string and the character set then come from the test database.

Take an ordinary user `TESTER` with the password `secret` as an example. In the first case the source holds exactly these values, so `OpenAskingLogin` returns true, `loginDialogs` and `messages` stay empty, and `accountOf` gives `TESTER`. This case guards against a dialog that appears although the server has no objection.

In the second case the source holds `NO_SUCH_ACCOUNT`, while `TESTER` and `secret` are saved. The first dialog must therefore open with `TESTER` and `secret` filled in, not with the refused name. The scripted person answers with `notsecret`, which the server refuses, and then with `secret`, which it accepts. That makes two dialogs, and afterwards `params()` holds `TESTER` and `secret`. I put the extra text in front of the password, as the existing refusal case does for the ordinary user, so that the difference lies at the start of the password.

In the third case the source holds `TESTER` with `notsecret`, and the only queued answer is `std::nullopt`, which means Cancel. The function must return false after one dialog, and `isOpen()` must be false. If it asked a second time, the queue would be empty, and the scripted interaction fails a test on a question that has no answer. The count of one dialog states the same expectation openly.

The refused main logins deserve one more check for the same reason. `SetDataBaseName` returns false both for a refusal and for a cancelled dialog, and `LoginCancelled()` is what tells them apart. The present loop checks the false result, the closed connection and the message, but it would accept a refusal that is also flagged as a cancellation. For the wrong password `DefaultPassword()` followed by `x`, the flag must be false, and I check that for each row of the table, right after the check that the connection is closed.

No product code changes, and the old checks keep their expectations. The header comment has to grow, since it lists what these tests are for and would otherwise leave out the export's source. The connections in the new cases are local to each test body, so they close before the fixture lets go of its `TestDatabase`, which is important because a database can only be dropped when nobody else is attached to it.

@@ -1,6 +1,7 @@
 // Logins on a real Firebird server, which checks every account: refused accounts with the server's
-// reason, and an ordinary user (not SYSDBA, not the database's owner) working with the rights the
-// schema grants. Run only against a server (MOX_TEST_SERVER and the second account of the test run).
+// reason, an ordinary user (not SYSDBA, not the database's owner) working with the rights the schema
+// grants, and the dialog that asks for another account when the server refuses the one an export's
+// source is given. Run only against a server (MOX_TEST_SERVER and the second account of the test run).
 #include "database/DataModules.h"
 #include "database/PasswordVault.h"
 #include "database/SettingsStore.h"
@@ -40,6 +41,25 @@
         WriteRegString(QStringLiteral("user_name"), user);
         vault.entries[QStringLiteral("Password")] = password;
     }
+
+    // The account the server let in on this connection (empty when it names none).
+    static QString accountOf(DbConnection& connection)
+    {
+        SqlStatement& who = connection.statement(QStringLiteral("select current_user from rdb$database"));
+        who.exec();
+        const QString account = who.next() ? TextValue(who.value(0)).trimmed() : QString();
+        who.finish();
+        return account;
+    }
+
+    // Gives a connection to the test's database this account, without opening it.
+    void holdAccount(DbConnection& connection, const QString& user, const QString& password)
+    {
+        ConnectionParams params = db->params();
+        params.userName = user;
+        params.password = password;
+        connection.setParams(params);
+    }
 };
 
 TEST_F(ServerLogin, RefusedAccountsShowTheServersReason)
@@ -61,6 +81,7 @@
         TData data;
         EXPECT_FALSE(data.SetDataBaseName(db->database()));
         EXPECT_FALSE(data.Connection.isOpen());
+        EXPECT_FALSE(data.LoginCancelled()) << "a refusal is not a cancelled dialog";
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
         EXPECT_EQ(ui.messages[0].text, QStringLiteral("Ошибка при подключении к базе данных\r"
@@ -77,11 +98,7 @@
     EXPECT_TRUE(ui.messages.empty()) << "neither a connection error nor a structure warning";
 
     // The account the server checked is the one working.
-    SqlStatement& who = data.Connection.statement(QStringLiteral("select current_user from rdb$database"));
-    who.exec();
-    ASSERT_TRUE(who.next());
-    EXPECT_EQ(TextValue(who.value(0)).trimmed(), OtherUser());
-    who.finish();
+    EXPECT_EQ(accountOf(data.Connection), OtherUser());
 
     // A server that reported its version is not mistaken for an old one.
     static const QRegularExpression version(QStringLiteral(R"(^Firebird версия (\d+\.\d+\.\d+)$)"));
@@ -110,6 +127,48 @@
     EXPECT_EQ(db->scalar(byIdent + QStringLiteral("\"DisconnectedTime\" is not null"), {record}), 1);
 }
 
+TEST_F(ServerLogin, AnExportSourceWithAnAcceptedAccountOpensWithoutAsking)
+{
+    DbConnection source;
+    holdAccount(source, OtherUser(), OtherPassword());
+    ASSERT_TRUE(OpenAskingLogin(source, db->database()));
+    EXPECT_TRUE(source.isOpen());
+    EXPECT_EQ(accountOf(source), OtherUser());
+    EXPECT_TRUE(ui.loginDialogs.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ServerLogin, AnExportSourceAsksAgainUntilTheServerAcceptsTheAccount)
+{
+    // The source holds an account the server does not know; the ordinary user's is the saved one.
+    saveCredentials(OtherUser(), OtherPassword());
+    DbConnection source;
+    holdAccount(source, QStringLiteral("NO_SUCH_ACCOUNT"), DefaultPassword());
+    // The person mistypes the password once.
+    ui.loginAnswers.push_back(
+        ScriptedInteraction::LoginAnswer{OtherUser(), QStringLiteral("not") + OtherPassword(), false});
+    ui.loginAnswers.push_back(ScriptedInteraction::LoginAnswer{OtherUser(), OtherPassword(), false});
+
+    ASSERT_TRUE(OpenAskingLogin(source, db->database()));
+    ASSERT_EQ(ui.loginDialogs.size(), 2u);
+    EXPECT_EQ(ui.loginDialogs[0].userName, OtherUser()) << "the saved user name is filled in";
+    EXPECT_EQ(ui.loginDialogs[0].password, OtherPassword()) << "and so is the saved password";
+    EXPECT_FALSE(ui.messages.empty()) << "the refusal of the mistyped password was shown";
+    EXPECT_EQ(source.params().userName, OtherUser());
+    EXPECT_EQ(source.params().password, OtherPassword());
+    EXPECT_EQ(accountOf(source), OtherUser());
+}
+
+TEST_F(ServerLogin, CancellingTheDialogLeavesTheExportSourceClosed)
+{
+    DbConnection source;
+    holdAccount(source, OtherUser(), QStringLiteral("not") + OtherPassword());
+    ui.loginAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(OpenAskingLogin(source, db->database()));
+    EXPECT_EQ(ui.loginDialogs.size(), 1u);
+    EXPECT_FALSE(source.isOpen());
+}
+
 TEST_F(ServerLogin, ThePasswordSavedAtTheDialogLogsInAgainWithoutAsking)
 {
     // Nothing saved: the dialog asks; the ordinary user types the password and ticks "save".
@@ -129,11 +188,7 @@
     ASSERT_TRUE(again.SetDataBaseName(db->database()));
     EXPECT_EQ(ui.loginDialogs.size(), 1u) << "no second dialog";
     EXPECT_TRUE(ui.messages.empty());
-    SqlStatement& who = again.Connection.statement(QStringLiteral("select current_user from rdb$database"));
-    who.exec();
-    ASSERT_TRUE(who.next());
-    EXPECT_EQ(TextValue(who.value(0)).trimmed(), OtherUser());
-    who.finish();
+    EXPECT_EQ(accountOf(again.Connection), OtherUser());
     EXPECT_TRUE(ReadRegString(QStringLiteral("Password")).isEmpty()) << "no password in the settings store";
 }
 
